The preset box remembers the current preset only by its position in the scanned list. When files are added to or removed from the presets folder, the tick and the "modified" text can move to a different preset. If the list is refreshed while the popup is open, a click can also select the wrong one.

The current preset should stay current across rescans, with the folders leading to it ticked too. If its file is gone, nothing should be ticked, but the box should keep its name. A click must select the preset that was clicked, or act as a dismissal if that preset is no longer listed.

The box keeps its notion of the current preset in currentIndex, a position in presetNames and presetPaths. That position only means something for the scan that produced the lists. Both refreshPresetList and buildMenu set itemCounter back to 0 and scan again, and neither touches currentIndex. The comment above refreshPresetList even says that it is left as it was.

Take a folder with Bass.zvp, Lead.zvp and Pad.zvp, where Lead is current, so currentIndex is 1. Someone saves Arp.zvp into the same folder, and the natural order becomes Arp, Bass, Lead, Pad. Today the tick test is itemCounter == currentIndex, so opening the popup ticks Bass. A following setPresetModified (true) reads presetNames[1] and shows "Bass*", although Lead is still the preset in use. With the new lines, currentIndex becomes 2, Lead is ticked with id 3, and the text is "Lead*".

Deleting a file goes wrong in a second way. buildMenu does not clear the lists, and the scan overwrites slots from the front, so a shorter scan leaves old entries at the end. If Lead.zvp is deleted from the original three, the lists become Bass, Pad, Pad. Index 1 is now Pad, so Pad gets the tick and "Pad*" is what setPresetModified (true) shows.

The third weakness is in showPopup. The menu opens asynchronously, and its result is an id that presetMenuCallback turns into an index into whatever the lists hold at that moment. If refreshPresetList runs while the menu is open, the ids on screen and the lists no longer agree. In the first example, the menu shows Lead with id 2. After a refresh that picks up Arp, id 2 means index 1, which is Bass, so clicking Lead selects Bass.

All three come from treating a position as an identity. The lists already hold a better identity, the full path in presetPaths. So I read the current preset's path before the lists are thrown away, scan, and then look that path up in the new lists. The lookup yields the new position, or -1 when the file is no longer there.

The natural home for this is the addPresetFolder overload that takes a path string, because refreshPresetList and buildMenu both go through it. Remembering the path, clearing the lists and resetting itemCounter all move there, so the two callers cannot drift apart. It does mean that refreshPresetList must stop clearing the lists itself, since the path has to be read from them first. With the lists always empty at the start of a scan, the branch that overwrites existing slots loses its purpose, and plain appends are enough.

The tick can no longer be decided while items are being added, because the new position of the current preset is known only after the scan. I considered scanning twice, once for the lists and once for the menu, but that reads the disk twice and the folder could change between the two passes. Instead I set the ticks in a separate walk over the finished menu with PopupMenu::MenuItemIterator, whose getItem gives a modifiable item.

That walk also makes it easy to mark the folders. It recurses into each submenu and ticks the submenu entry when the wanted id lies somewhere below it. For a current preset at Keys/Soft/Felt.zvp, Keys, Soft and Felt all carry a tick, so the user can follow the ticks down to it. Preset ids start at 1, so with currentIndex at -1 the wanted id is 0, which no preset has, and nothing is ticked. The walk happens before buildMenu adds its separator and the "Open presets folder" item, so neither of those is affected.

An index that names no entry before the scan needs care. A caller may set a position before the first refresh, when the lists are still empty. In that case there is no path to follow, so I leave currentIndex alone and it applies to the fresh lists exactly as it does today. Only an index that really pointed at a preset is looked up again.

Setting currentIndex to -1 for a missing file has a consequence in setPresetModified. Its present fallback for an index outside the list is empty text, so a deleted preset would turn the box into a bare "*" at the next parameter change. The sound that was loaded has not changed, so losing its name is unhelpful. I therefore fall back to the text already in the box, without its trailing asterisk if the box was marked modified. An empty box still gives "" or "*" as before. The old value of isModified has to be read before the new one is stored, so the assignment moves below the text.

For the open popup, I copy presetPaths into the callback at the moment the menu is built. When a positive id comes back, I take the path the user saw and look it up in the lists as they are then. In the Arp example, id 2 gives Lead's path, which is now at index 2, so presetMenuCallback receives id 3 and selects Lead. If the path has vanished, the lookup gives -1, which becomes id 0, and the callback already treats 0 as a dismissal. The "Open presets folder" id is passed through untouched as long as it is not positive, which the order of the branches in the callback already requires.

This replaces ModalCallbackFunction::forComponent, which handles deletion of the box. I keep that protection with a Component::SafePointer inside ModalCallbackFunction::create, and presetMenuCallback still receives a null pointer if the box has gone and returns at once. Its signature stays the same, so any other use of it keeps working.

There are limits that I accept. A renamed or moved file counts as gone, because guessing by name could tick an unrelated preset in another folder. If the whole root disappears for a while, the next scan empties the lists and the selection is dropped, though the box keeps the name. Code elsewhere that reads currentIndex should also be checked for coping with -1; it probably does, since this code already guards against an index outside the list.

Tests should work on a temporary folder. One selects Lead, adds Arp, refreshes, and expects "Lead*" after setPresetModified (true). Another deletes Lead and expects the name to survive with no item ticked. A third nests a preset two folders deep and checks that both folder entries are ticked and a sibling folder is not. A last one refreshes between opening the menu and delivering its result, and expects the clicked preset, or no change in selection when that file has been removed.

@@ -4,6 +4,10 @@
  * and presetPaths. An "Open presets folder" item follows. refreshPresetList runs the same scan
  * into a thrown-away menu just to fill the lists. presetMenuCallback maps the chosen id back to a
  * list index and shows that name.
+ *
+ * A list index is only good for one scan, because files come and go between scans. So the current
+ * preset is looked up again by its path after every scan, and a choice made in an open menu is
+ * looked up by the path that the menu showed.
  */
 #include "editor/widgets/QV_PresetMenu.h"
 
@@ -47,6 +51,39 @@
         }
 
         constexpr auto presetExtension = ".zvp";
+
+        // Ids start at 1 because 0 means the menu was dismissed. The index -1, for a preset that is
+        // not in the lists, therefore becomes id 0, which no preset item has.
+        constexpr int itemIdForIndex (int index)    { return index + 1; }
+        constexpr int indexForItemId (int itemId)   { return itemId - 1; }
+
+        // Ticks the item with the given id and every submenu on the way down to it, and clears the
+        // tick of everything else. Returns true if the item is in this menu or below it.
+        bool tickPathToItem (const juce::PopupMenu& menu, int itemId)
+        {
+            auto found = false;
+            juce::PopupMenu::MenuItemIterator iterator (menu);
+
+            while (iterator.next())
+            {
+                auto& item = iterator.getItem();
+
+                item.isTicked = item.subMenu != nullptr ? tickPathToItem (*item.subMenu, itemId)
+                                                        : item.itemID == itemId;
+                found = found || item.isTicked;
+            }
+
+            return found;
+        }
+
+        // The preset name in the box's text. Only a box marked as modified has an asterisk to drop.
+        juce::String withoutModifiedMark (const juce::String& text, bool isMarked)
+        {
+            if (isMarked && text.endsWithChar ('*'))
+                return text.dropLastCharacters (1);
+
+            return text;
+        }
     }
 
     QV_PresetMenu::QV_PresetMenu() : juce::ComboBox (juce::String()) {}
@@ -60,39 +97,56 @@
         return false;
     }
 
-    // Both lists are cleared and the counter is reset, so the scan fills them from index 0.
-    // currentIndex is left as it was.
+    // The lists must not be cleared here: addPresetFolder still needs them to find out which preset
+    // is current before it fills them again.
     void QV_PresetMenu::refreshPresetList (const juce::String& rootPath)
     {
+        rootFolder = rootPath;
+
+        juce::PopupMenu discarded;
+        addPresetFolder (discarded, rootFolder);
+    }
+
+    void QV_PresetMenu::setPresetModified (bool modified)
+    {
+        // An index outside the list means that the current preset's file is gone or that none was
+        // chosen. The name already in the box is kept then.
+        auto text = juce::isPositiveAndBelow (currentIndex, presetNames.size()) ? presetNames[currentIndex]
+                                                                                : withoutModifiedMark (getText(), isModified);
+        isModified = modified;
+
+        if (modified)
+            text << "*";
+
+        setText (text, juce::sendNotificationAsync);
+    }
+
+    void QV_PresetMenu::addPresetFolder (juce::PopupMenu& menu, const juce::String& folderPath)
+    {
+        // The lists still hold the previous scan here, so currentIndex can be turned into a path
+        // that stays valid when the preset changes its place.
+        const auto currentPath = juce::isPositiveAndBelow (currentIndex, presetPaths.size()) ? presetPaths[currentIndex]
+                                                                                             : juce::String();
+
+        // Both lists are cleared and the counter is reset, so the scan fills them from index 0 and
+        // leaves no entries of deleted files behind.
         presetNames.clear();
         presetPaths.clear();
-        rootFolder = rootPath;
         itemCounter = 0;
 
-        juce::PopupMenu discarded;
-        addPresetFolder (discarded, rootFolder);
-    }
-
-    void QV_PresetMenu::setPresetModified (bool modified)
-    {
-        isModified = modified;
-        // An index outside the list gives empty text instead of reading past its end.
-        auto text = juce::isPositiveAndBelow (currentIndex, presetNames.size()) ? presetNames[currentIndex] : juce::String();
-
-        if (modified)
-            text << "*";
-
-        setText (text, juce::sendNotificationAsync);
-    }
-
-    void QV_PresetMenu::addPresetFolder (juce::PopupMenu& menu, const juce::String& folderPath)
-    {
         // A relative or empty root adds nothing. Each scan starts with a fresh ancestor list.
-        if (! juce::File::isAbsolutePath (folderPath))
-            return;
-
-        juce::StringArray ancestors;
-        addPresetFolder (menu, juce::File (folderPath), 0, ancestors);
+        if (juce::File::isAbsolutePath (folderPath))
+        {
+            juce::StringArray ancestors;
+            addPresetFolder (menu, juce::File (folderPath), 0, ancestors);
+        }
+
+        // A preset whose file is gone gets index -1. An index that named no preset before the scan
+        // has no path to follow and is left as it was.
+        if (currentPath.isNotEmpty())
+            currentIndex = presetPaths.indexOf (currentPath);
+
+        tickPathToItem (menu, itemIdForIndex (currentIndex));
     }
 
     void QV_PresetMenu::addPresetFolder (juce::PopupMenu& menu, const juce::File& folder, int depth,
@@ -136,23 +190,12 @@
             else if (child.hasFileExtension (presetExtension))
             {
                 const auto name = child.getFileNameWithoutExtension();
-                // Ids start at 1 because 0 means the menu was dismissed. The item is ticked when
-                // its index is currentIndex. For example, the third preset found has itemCounter
-                // 2, so it gets id 3 and is stored at presetNames[2].
-                menu.addItem (itemCounter + 1, name, true, itemCounter == currentIndex);
-
-                // An existing slot is overwritten and a new one appended, so a rescan from
-                // itemCounter 0 rewrites the lists in menu order.
-                if (itemCounter < presetNames.size())
-                {
-                    presetNames.set (itemCounter, name);
-                    presetPaths.set (itemCounter, child.getFullPathName());
-                }
-                else
-                {
-                    presetNames.add (name);
-                    presetPaths.add (child.getFullPathName());
-                }
+                // For example, the third preset found has itemCounter 2, so it gets id 3 and is
+                // stored at presetNames[2]. Ticks are set after the scan, because only then is the
+                // new index of the current preset known.
+                menu.addItem (itemIdForIndex (itemCounter), name, true, false);
+                presetNames.add (name);
+                presetPaths.add (child.getFullPathName());
 
                 ++itemCounter;
             }
@@ -167,8 +210,7 @@
         // The menu takes the box's look-and-feel so it matches the panel.
         menu.setLookAndFeel (&getLookAndFeel());
 
-        // The counter is reset so item ids line up with list indices from the first preset.
-        itemCounter = 0;
+        // This refills the lists along with the menu, so item ids line up with list indices.
         addPresetFolder (menu, rootFolder);
 
         menu.addSeparator();
@@ -185,9 +227,24 @@
                                  .withStandardItemHeight (standardItemHeight)
                                  .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards);
 
-        // forComponent passes a null box to the callback if the box is deleted while the menu is
-        // open.
-        buildMenu().showMenuAsync (options, juce::ModalCallbackFunction::forComponent (presetMenuCallback, this));
+        auto menu = buildMenu();
+
+        // The menu's ids match the lists as they are now, but a refresh may rewrite the lists while
+        // the menu is open. So the callback keeps the paths that the menu shows. The safe pointer
+        // turns null if the box is deleted in the meantime.
+        auto callback = [safeBox = juce::Component::SafePointer<QV_PresetMenu> (this),
+                         shownPaths = presetPaths] (int result)
+        {
+            auto* box = safeBox.getComponent();
+
+            // A preset that is no longer listed gives index -1 and so id 0, like a dismissed menu.
+            if (box != nullptr && result > 0)
+                result = itemIdForIndex (box->presetPaths.indexOf (shownPaths[indexForItemId (result)]));
+
+            presetMenuCallback (result, box);
+        };
+
+        menu.showMenuAsync (options, juce::ModalCallbackFunction::create (callback));
     }
 
     void QV_PresetMenu::presetMenuCallback (int result, QV_PresetMenu* box)
@@ -201,9 +258,10 @@
         // shows presetNames[2].
         if (result > 0)
         {
-            box->currentIndex = result - 1;
-            const auto name = juce::isPositiveAndBelow (result - 1, box->presetNames.size()) ? box->presetNames[result - 1]
-                                                                                              : juce::String();
+            const auto index = indexForItemId (result);
+            box->currentIndex = index;
+            const auto name = juce::isPositiveAndBelow (index, box->presetNames.size()) ? box->presetNames[index]
+                                                                                        : juce::String();
             box->setText (name, juce::sendNotificationAsync);
         }
         else if (result == openPresetsFolderId)
